In chfew, a typed variable name that is longer than the names in the model is silently cut to their length before it is looked up. If the cut text happens to be another variable's name, that variable is chosen although the user never named it, and a batch run carries on with the wrong choice. An answer with text past the length of the model's names should be refused like any other unacceptable name, with a message that shows the answer and gives the permitted length. Trailing blanks must not count, and answers that fit must work as they do today.

The loop in chfew creates `typed` with `name_length` characters, which is the length of the first entry of `var`, and passes it straight to `zqincs`. That routine returns the next answer with its comment removed, and it either pads the answer with blanks or cuts it to the length of the text it is given. So the length of the model's names decides how much of the answer survives, and nothing after the read can tell that part of it is gone.

This matters because variable names often share a long beginning. Suppose the names have length 12 and the model has a variable `investment_1`, which fills all 12 characters. A user who types `investment_10` enters 13 characters. Under the present lines `typed` holds `investment_1`, which is a perfectly good name, so the loop goes on to the pick with a variable that was never asked for. In a terminal session the user may notice it in the lines that report the pick, but in batch mode nobody is there to notice, and the run continues with the wrong subset.

`choice_support::find_name` is documented to treat a name longer than the names held as simply not one of them. That rule is the right one, but it cannot help here because the excess is lost before any lookup takes place. The cause is therefore the size of the text used for reading, and the cure belongs at the point where the answer is read.

I read the answer into a longer text, compare its trimmed length with the length of the model's names, and only then copy it into `typed`. With the same example, the longer text holds all 13 characters of `investment_10`, `len_trim()` gives 13, and 13 is greater than 12, so the answer is refused. For `investment_1` the trimmed length is 12, the comparison is false, and `typed` receives the same 12 characters as today. A short name such as `gdp` is padded with blanks to 12 characters by the `ftext` assignment, just as `zqincs` pads it now.

The length for reading needs some care. `name_room` is 80, and `tstlei` asserts that `name_length` does not exceed it. A text of exactly 80 characters would still hide the excess in a model whose names are 80 characters long, since an answer of 81 characters would be cut to 80 again. One character more than `name_room` is enough to see that a name runs on, whatever length the model uses. That makes the existing assertion more important than before, so I explain next to it what depends on it.

One alternative is to hand the longer text directly to `chai1v` and let the lookup reject it. I decide against that because it would also change the length of the text for every valid name, and whether the lookup treats a longer blank-padded text the same way would still have to be checked. Copying an accepted answer into a text of `name_length` keeps what the pick receives unchanged. Another alternative is to ask again inside the loop, but a refused name already ends the whole choice, and a too long name should not follow a rule of its own.

The refusal uses the existing path: `doneok` becomes false and the loop is left before the pick, so this answer marks nothing and adds nothing to the order of choice. The file's opening comment states that a refusal stops the run in batch mode and that names accepted earlier stay marked, and both remain true for this new reason. `chss` receives `doneok` through the same argument as before and needs no change.

Trailing blanks need to be harmless, because lines in a Stored-input file may well be padded. `len_trim()` ignores them, so `gdp` followed by 30 blanks is still accepted. Other text after a gap is different: `gdp`, then 20 blanks, then a stray word is cut down to `gdp` today and is refused afterwards when names have 12 characters. I think that is correct, since the answer as a whole is not a name, and real comments are removed by `zqincs` before the check.

The message shows the answer and the permitted length, because the user otherwise has no way of knowing why a name that looks plausible is turned down. An answer longer than the reading text is shown only as far as it was read, which is enough to recognise it. I put the prompt, the read and the check into one small function, so that the loop only has to react to acceptance or refusal.

A test should use a model with names of length 12 that contains `investment_1`, and type `investment_10` in recovery mode. It should find `doneok` false, no component of `investment_1` marked and `nvch` still 0. The same test with `investment_1` followed by blanks should succeed. Two further cases are worth pinning down: names of length 80 with an answer of 81 characters, and a batch run, which should stop rather than continue with the shortened name.

@@ -1,8 +1,10 @@
 /*
  * Reads variable names one per line and has chai1v choose every available component of each.
- * names_wanted settles how many names to ask for, then the loop prompts, picks and records until
- * all are accepted or one is refused. A refusal leaves doneok false, which in batch mode stops the
- * run; names accepted before it stay marked in the caller's tables.
+ * names_wanted settles how many names to ask for, then the loop reads, picks and records until all
+ * are accepted or one is refused. An answer that runs past the length of the model's names is
+ * refused before the pick, because its beginning alone may be the name of another variable. A
+ * refusal leaves doneok false, which in batch mode stops the run; names accepted before it stay
+ * marked in the caller's tables.
  */
 #include "solution/choice/chfew.h"
 
@@ -25,8 +27,13 @@
 
 std::string trim(std::string_view text) { return std::string(ftext::trim_right(text)); }
 
-// A typed name is read into a text of at most this length.
+// The model's names have at most this length.
 constexpr std::int32_t name_room = 80;
+
+// An answer is read into a text of this length. It is one character more than the longest name can
+// have, so that an answer running on past a name is noticed even when the names have name_room
+// characters.
+constexpr std::size_t typed_room = static_cast<std::size_t>(name_room) + 1;
 
 // The word of the i-th of n name prompts, with its blanks.
 std::string ordinal(std::int32_t i, std::int32_t n)
@@ -64,6 +71,25 @@
     return n;
 }
 
+// Prompts for the i-th of n names and reads the answer into name, which has the length of the
+// model's names. Returns false, after a message, when the answer is longer than that: cut to the
+// length, it could match a variable that the user did not name.
+bool read_name(std::int32_t i, std::int32_t n, std::string_view newdes, ftext& name, ftext& errmes)
+{
+    write_t(" Enter the NAME of the" + ordinal(i, n) + "vector to be " + trim(newdes) + ".");
+    ftext answer(typed_room);
+    zqincs(answer, errmes);
+    // Trailing blanks do not count, so a padded line of a Stored-input file is accepted.
+    if (answer.len_trim() > name.len()) {
+        write_t("\\\\n   The name '" + answer.str() + "' is too long:\\\\n    names of variables have at most " +
+                std::to_string(name.len()) + " characters here.");
+        return false;
+    }
+    // The assignment keeps the length of name and pads a shorter answer with blanks.
+    name = answer;
+    return true;
+}
+
 }  // namespace
 
 void chfew(const choice_support::pick_tables& t, std::span<const std::int32_t> oldcom, std::span<std::int32_t> newcom,
@@ -73,8 +99,10 @@
     const std::span<const ftext> var = t.vnam;
     const std::string_view olddes = t.bsdesc;
     const std::string_view newdes = t.ssdesc;
-    // The typed text gets the length of the model's names, taken from the first one, or 0 when
-    // there are none.
+    // An accepted name is held in the length of the model's names, taken from the first one, or 0
+    // when there are none. The check that this length is within name_room also ensures that
+    // typed_room is longer than any name, on which the refusal of too long answers in read_name
+    // rests.
     const std::size_t name_length = var.empty() ? 0 : var[0].len();
     tstlei(static_cast<std::int32_t>(name_length), name_room, "E 1 110", errmes);
     // A new choice starts a new order, so entries from an earlier one are dropped before the first
@@ -91,9 +119,13 @@
     // table with a count of 0.
     std::array<std::int32_t, 1> no_numbers{};
     for (std::int32_t i = 1; doneok && i <= n; ++i) {
-        write_t(" Enter the NAME of the" + ordinal(i, n) + "vector to be " + trim(newdes) + ".");
         ftext typed(name_length);
-        zqincs(typed, errmes);
+        // A too long answer is refused like an unknown name: nothing of it is marked or remembered,
+        // and the batch test at the end applies.
+        if (!read_name(i, n, newdes, typed, errmes)) {
+            doneok = false;
+            break;
+        }
         pick_result r;
         r.doneok = doneok;
         // oldcom serves as the component counts of the big set and newcom as those of the subset,
